When a call to xor, and or or is rejected because an argument is not boolean, the message only repeats the rule. It does not say which argument is wrong or what type it has, so in a call with several arguments the user has to guess. The message should keep its present sentence and then name each offending argument by position, with its type.

The checks for `xor` and for `and`/`or` walk the argument types and fail at the first one that is not a plain boolean. At that moment the loop holds the offending type, but it has no index, and neither fact reaches the message. The user gets "xor()'s arguments must be booleans." or "and()'s arguments must all be boolean." and nothing else. This hurts most with an optional boolean. `type.is(TypeKind::Boolean)` accepts only the plain type, so a `boolean?` argument is refused, and the user is told that something which looks boolean must be boolean. All three functions take two or more arguments with no upper limit, so finding the culprit by eye gets harder as the call grows.

Both places apply the same test and differ only in their wording, so I put the loop in one helper, `check_every_boolean`, which takes the sentence to open with. I could add an index to each of the two loops instead, but then the counting and the phrasing would exist twice and could drift apart. The helper collects every offender rather than stopping at the first, because the types are already at hand and the user can then mend the whole call in one go. Positions count from 1, as a person reading the call would count them.

Take `xor(true, 1, "a")`, whose types are boolean, int and text. Today it gives "xor()'s arguments must be booleans." With the helper it gives "xor()'s arguments must be booleans. Got int for argument 2, text for argument 3." For `and(true, 1)` the present text is "and()'s arguments must all be boolean.", and the new one adds "Got int for argument 2." An optional boolean is printed by `fmt_type`, probably with its question mark, which is exactly the clue missing today.

I keep the existing sentences word for word at the front, so anything that looks for them inside the message still finds them. A test that compares the whole message exactly would need the longer text, and that still has to be checked. Which calls pass does not change: the test on each type is the same, and a call with only plain booleans still yields `Type::boolean()`. The failure still goes through `check_failure` with the same call node, so its position and category stay as they are. For `and` and `or`, the opening sentence is now formatted once, when the check function is made, and shared between its copies as the name is today. A successful check therefore does no formatting.

A test should pin the full message for one wrong argument and for two, with a correct argument before them so that the numbering is really exercised. It should cover `xor` and at least one of `and` and `or`, since their opening sentences differ. An optional boolean deserves its own case, and so does an all-boolean call that still types as boolean.

@@ -84,11 +84,22 @@
 
 // ---- xor, not ----
 
+// The check shared by xor, and, or: every argument must be a plain boolean, so an optional one
+// (boolean?) is refused. `rule` is the sentence that opens the message; after it come all the
+// arguments that break the rule, counted from 1, each with its type.
+Result<Type> check_every_boolean(std::span<const Type> types, const Expr& call, std::string_view rule) {
+    std::string offenders;
+    for (size_t index = 0; index < types.size(); ++index) {
+        if (types[index].is(TypeKind::Boolean)) continue;
+        if (!offenders.empty()) offenders += ", ";
+        offenders += fmt::format("{} for argument {}", fmt_type(types[index]), index + 1);
+    }
+    if (!offenders.empty()) return check_failure(call, fmt::format("{} Got {}.", rule, offenders));
+    return Type::boolean();
+}
+
 Result<Type> check_xor(std::span<const Type> types, const Expr& call) {
-    for (Type type : types) {
-        if (!type.is(TypeKind::Boolean)) return check_failure(call, "xor()'s arguments must be booleans.");
-    }
-    return Type::boolean();
+    return check_every_boolean(types, call, "xor()'s arguments must be booleans.");
 }
 
 Result<Value> eval_xor(std::span<Value> args) {
@@ -156,14 +167,12 @@
     return eval_at(*args[condition ? 1 : 2], env, row);
 }
 
-CheckFn all_boolean_check(std::string name) {
-    // The name is held by shared pointer, so copies of the check function share one string.
-    auto held = std::make_shared<const std::string>(std::move(name));
-    return [held](std::span<const Type> types, const Expr& call) -> Result<Type> {
-        for (Type type : types) {
-            if (!type.is(TypeKind::Boolean)) return check_failure(call, fmt::format("{}()'s arguments must all be boolean.", *held));
-        }
-        return Type::boolean();
+CheckFn all_boolean_check(std::string_view name) {
+    // The rule's sentence is built once and held by shared pointer, so copies of the check
+    // function share one string.
+    auto rule = std::make_shared<const std::string>(fmt::format("{}()'s arguments must all be boolean.", name));
+    return [rule](std::span<const Type> types, const Expr& call) -> Result<Type> {
+        return check_every_boolean(types, call, *rule);
     };
 }
 
